When the main page or the club list fails its check for flat placeholder shapes, the failure gives only two numbers: an area and a limit. Nobody can tell from it which part of the picture is flat, so the kept grab has to be searched by eye. The measure behind the check is also untested itself, so a mistake in it could let a placeholder through unnoticed. A failure should say where the flat patch lies, how large it is and what colour it has. The measure should be pinned on small pictures whose flat parts are known.

The function `largest_flat_patch` returns a bare `int`. It walks groups of flat 8 x 8 blocks, counts the blocks of each group in `blocks`, and keeps the maximum of `blocks * 64`. The position and colour of the winning group are known during the walk, since `i` gives the block's column and row and `flat[start]` holds the colour being compared. Both are thrown away when the walk moves on.

The two page checks inherit that loss. `EXPECT_LT(largest_flat_patch(main_page, {}), page / 200)` prints the area and the limit and nothing more. On a page of 1024 x 768 pixels the limit is 786432 / 200, which is 3932. A placeholder of 64 x 64 pixels aligned to the blocks therefore reports 4096 against 3932. That tells me the page is wrong, but not whether the shape sits behind an entry, in a corner or in the sky.

The grab is saved by `keep` just before the check, so the evidence is there. A message that names a rectangle and a colour turns that picture into something I can open at the right spot. For the same 64 x 64 shape at 128, 256 in the red of the sample pictures, the new message reads "a flat patch of 4096 pixels, #c82828, 64 x 64 at 128, 256; it must stay under 3932".

The second weakness is that the measure is never tried on a picture with a known answer. Both page checks expect a small number, and a broken measure that always gives 0 satisfies them as well as a correct one does. A check of this shape needs at least one case in which the measure has to find something.

I let the function return a small struct, `FlatPatch`, with the area, the bounding rectangle and the colour. The walk itself stays as it is. Each visited block adds 64 to the area and joins its square to `bounds`, and the colour is `flat[start]`. `QRect`'s `|=` treats a null rectangle as empty, so the first block sets the bounds without a special case.

An alternative is to keep the `int` and pass the rectangle back through an optional pointer. That would leave the existing expressions untouched, but each caller would have to declare a variable and build its own message. Another option is to draw an outline into the saved grab. That needs a second picture on disk, while a rectangle in the text already leads to the place in the first one.

For the page checks I add a predicate, `painted`, that returns an `::testing::AssertionResult`. The fixtures already use this form in `fields_apart`, so it fits the suite. The limit of one two-hundredth and the strict comparison move into `painted`, so both pages share them, and an area equal to the limit still fails. The rectangle is formatted with `text_of`, which the window fixture provides.

One detail differs for the club page. Today its patch is compared with `page / 200`, where `page` comes from the main page's grab. The predicate takes the limit from the picture it is given. Both grabs are of the same window `m`, so the limit is probably the same number, and taking it from the measured picture is the more correct choice if the sizes ever differ. `page` and its `ASSERT_GT` stay, so an empty main grab still stops the test.

Ties need a defined answer now that a position is reported. With `std::max` on areas it did not matter which of two equal groups won. The new comparison replaces the current winner only when the new area is strictly greater, so the group met first in row order stays. With no flat block at all, the area is 0 and the rectangle is null.

The sample pictures need a background that is never flat. `grain` makes a chequer of single pixels whose two levels lie `step` apart, so each 8 x 8 block contains both. With a step of 2 the area must be 0. With a step of 1 each block counts as flat, and a picture of 64 x 48 must give 3072 pixels over its whole extent. These two cases pin the tolerance of one level from both sides.

Position comes next. A red box at 16, 8 of 24 x 16 pixels covers three blocks by two, so the new function gives 384 pixels and exactly that rectangle, where the present one gives only 384. If the box starts at 12, 8 instead, only the two block columns from 16 to 31 lie wholly inside it. The answer is then 256 pixels at 16, 8 with a size of 16 x 16. This is worth pinning because it explains why a reported rectangle can be a little smaller than the shape on the page.

Joining has three cases. Two boxes of one colour that touch only at a corner must stay apart, because the walk steps to the four side neighbours. A red and a blue box side by side must stay apart because of their colours, and the larger blue one is reported. Eight columns of grey that rise by 2 levels each must not chain into one patch across the picture. The comparison is against `flat[start]` with a tolerance of 2, so the columns join only in pairs, which makes 768 pixels for each pair.

Skipped rectangles matter for the club page, where the list and the map are left out. With a box of 512 pixels and another of 256, the larger one is reported until it is skipped, and then the smaller one is. A skipped strip one pixel wide at the right edge of the larger box takes out the whole blocks it touches, so 384 pixels remain. That matches what the function's comment now says about blocks that touch a skipped rectangle.

Finally the limit itself gets a case. A picture of 320 x 200 pixels has a limit of 320, which is five blocks. A box of four blocks passes, a box of five fails with the full message, and the same box passes once it is skipped. These cases need only `QImage`, with no window or starter world, so a fault in the measure shows up separately from a fault in the menu's pages.

@@ -1,7 +1,10 @@
 // The menu's pages on the generated starter world, as a pilot sees them after the login: the main
 // page and the club list stand over a painted picture of the island, with no flat placeholder
 // shapes behind their entries; the pages' own controls show whole and clear of each other. The
-// grabs are kept beside the test binary for a person to look at.
+// grabs are kept beside the test binary for a person to look at. The measure that finds a flat
+// shape is itself tried on small pictures whose flat parts are known.
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,10 +20,19 @@
 namespace vant::test {
 namespace {
 
-// The largest patch of the picture filled with one flat colour, in pixels: 8 x 8 blocks whose
-// channels vary by at most one level, joined to their neighbours of the same colour. A painted
-// scene has grain everywhere; a placeholder box or disc is one colour throughout.
-int largest_flat_patch(const QImage& shot, const std::vector<QRect>& skipped) {
+// A flat patch of a picture: its area in pixels, the rectangle it lies in, and its colour.
+struct FlatPatch {
+    int area = 0;
+    QRect bounds;
+    QRgb colour = 0;
+};
+
+// The largest patch of the picture filled with one flat colour: 8 x 8 blocks whose channels vary
+// by at most one level, joined to their neighbours of the same colour. A painted scene has grain
+// everywhere; a placeholder box or disc is one colour throughout. Blocks that touch a skipped
+// rectangle are left out. Of equally large patches the one met first from the top is given; with
+// no flat block the area is 0.
+FlatPatch largest_flat_patch(const QImage& shot, const std::vector<QRect>& skipped) {
     const QImage img = shot.convertToFormat(QImage::Format_RGB32);
     const int bw = img.width() / 8, bh = img.height() / 8;
     std::vector<QRgb> flat(size_t(bw) * bh, 0);
@@ -47,17 +59,19 @@
         return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
     };
     std::vector<bool> seen(is_flat.size(), false);
-    int largest = 0;
+    FlatPatch largest;
     for (size_t start = 0; start < is_flat.size(); ++start) {
         if (!is_flat[start] || seen[start]) continue;
-        int blocks = 0;
+        FlatPatch patch;
+        patch.colour = flat[start];
         std::vector<size_t> todo{start};
         seen[start] = true;
         while (!todo.empty()) {
             const size_t i = todo.back();
             todo.pop_back();
-            ++blocks;
             const int bx = int(i % size_t(bw)), by = int(i / size_t(bw));
+            patch.area += 64;
+            patch.bounds |= QRect(bx * 8, by * 8, 8, 8);
             const int next[4][2] = {{bx - 1, by}, {bx + 1, by}, {bx, by - 1}, {bx, by + 1}};
             for (const auto& n : next) {
                 if (n[0] < 0 || n[1] < 0 || n[0] >= bw || n[1] >= bh) continue;
@@ -65,9 +79,21 @@
                 if (is_flat[j] && !seen[j] && same(flat[j], flat[start])) seen[j] = true, todo.push_back(j);
             }
         }
-        largest = std::max(largest, blocks * 64);
+        if (patch.area > largest.area) largest = patch;
     }
     return largest;
+}
+
+// Whether the picture is painted all over, the skipped rectangles aside: its largest flat patch
+// stays under a two-hundredth of it. A refusal names the patch, so that a person finds it in the
+// kept grab.
+::testing::AssertionResult painted(const QImage& shot, const std::vector<QRect>& skipped) {
+    const FlatPatch patch = largest_flat_patch(shot, skipped);
+    const int limit = shot.width() * shot.height() / 200;
+    if (patch.area < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a flat patch of " << patch.area << " pixels, "
+                                         << QColor(patch.colour).name().toStdString() << ", "
+                                         << text_of(patch.bounds) << "; it must stay under " << limit;
 }
 
 class MenuPictures : public MenuWindowFixture {
@@ -90,6 +116,88 @@
     }
 };
 
+// A picture with grain everywhere: a chequer of single pixels whose two tones lie step levels apart.
+QImage grain(int width, int height, int step) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int v = (x + y) % 2 * step;
+            img.setPixel(x, y, qRgb(90 + v, 120 + v, 150 + v));
+        }
+    return img;
+}
+
+// The picture with a box of one colour on it, as a placeholder shape would stand there.
+QImage with_box(QImage img, const QRect& box, QRgb colour) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) img.setPixel(x, y, colour);
+    return img;
+}
+
+void expect_patch(const char* what, const FlatPatch& found, int area, const QRect& bounds, QRgb colour) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found.area, area);
+    EXPECT_EQ(text_of(found.bounds), text_of(bounds));
+    EXPECT_EQ(found.colour, colour);
+}
+
+const QRgb kRed = qRgb(200, 40, 40), kBlue = qRgb(40, 40, 200);
+
+TEST(FlatPatch, GrainOfMoreThanOneLevelIsNotFlat) {
+    const FlatPatch none = largest_flat_patch(grain(64, 48, 2), {});
+    EXPECT_EQ(none.area, 0);
+    EXPECT_TRUE(none.bounds.isNull());
+    expect_patch("one level", largest_flat_patch(grain(64, 48, 1), {}), 64 * 48, QRect(0, 0, 64, 48),
+                 qRgb(90, 120, 150));
+}
+
+TEST(FlatPatch, ABoxIsFoundWhereItStands) {
+    const QRect box(16, 8, 24, 16);
+    expect_patch("on the blocks", largest_flat_patch(with_box(grain(64, 48, 10), box, kRed), {}), 384, box, kRed);
+    // Off the blocks' edges only the blocks wholly inside the box count.
+    expect_patch("between the blocks", largest_flat_patch(with_box(grain(64, 48, 10), QRect(12, 8, 24, 16), kRed), {}),
+                 256, QRect(16, 8, 16, 16), kRed);
+}
+
+TEST(FlatPatch, PatchesJoinAlongTheirSidesInOneColour) {
+    const QImage red = with_box(grain(64, 48, 10), QRect(0, 0, 16, 16), kRed);
+    expect_patch("corner to corner", largest_flat_patch(with_box(red, QRect(16, 16, 16, 16), kRed), {}), 256,
+                 QRect(0, 0, 16, 16), kRed);
+    expect_patch("two colours", largest_flat_patch(with_box(red, QRect(16, 0, 24, 16), kBlue), {}), 384,
+                 QRect(16, 0, 24, 16), kBlue);
+    // A slow change of tone is no single patch: each column is near its neighbours' grey, but
+    // only the second is near the first's.
+    QImage shades = grain(64, 48, 10);
+    for (int i = 0; i < 8; ++i) {
+        const int grey = 100 + 2 * i;
+        shades = with_box(shades, QRect(i * 8, 0, 8, 48), qRgb(grey, grey, grey));
+    }
+    expect_patch("slow shades", largest_flat_patch(shades, {}), 768, QRect(0, 0, 16, 48), qRgb(100, 100, 100));
+}
+
+TEST(FlatPatch, SkippedRectanglesTakeOutTheBlocksTheyTouch) {
+    const QRect large(0, 0, 32, 16), small(40, 24, 16, 16);
+    const QImage shot = with_box(with_box(grain(64, 48, 10), large, kRed), small, kBlue);
+    expect_patch("nothing skipped", largest_flat_patch(shot, {}), 512, large, kRed);
+    expect_patch("the larger skipped", largest_flat_patch(shot, {large}), 256, small, kBlue);
+    expect_patch("its last column skipped", largest_flat_patch(shot, {QRect(31, 0, 1, 16)}), 384,
+                 QRect(0, 0, 24, 16), kRed);
+}
+
+TEST(FlatPatch, APictureIsRefusedFromATwoHundredthOn) {
+    // 320 x 200 pixels: the limit is 320 pixels, five blocks.
+    const QImage clean = grain(320, 200, 10);
+    EXPECT_TRUE(painted(clean, {}));
+    EXPECT_TRUE(painted(with_box(clean, QRect(80, 96, 32, 8), kRed), {}));
+    const QRect box(80, 96, 40, 8);
+    const QImage boxed = with_box(clean, box, kRed);
+    const ::testing::AssertionResult refused = painted(boxed, {});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "a flat patch of 320 pixels, #c82828, 40 x 8 at 80, 96; it must stay under 320");
+    EXPECT_TRUE(painted(boxed, {box}));
+}
+
 TEST_F(MenuPictures, TheMainPageAndTheClubListStandOverAPaintedIsland) {
     ASSERT_NO_FATAL_FAILURE(log_in());
     FVantMenu& m = *vant_menu;
@@ -99,7 +207,7 @@
     keep(main_page, "menu_main_page.png");
     const int page = main_page.width() * main_page.height();
     ASSERT_GT(page, 0);
-    EXPECT_LT(largest_flat_patch(main_page, {}), page / 200);
+    EXPECT_TRUE(painted(main_page, {}));
     // The page is a picture, not a backdrop of one tone: its upper half holds the sky's blues and
     // the clouds' whites.
     int blue = 0, white = 0;
@@ -123,7 +231,7 @@
     const QImage club_page = m.grab().toImage();
     keep(club_page, "menu_club_page.png");
     // The list and the scenery's map are the page's own controls; around them the picture.
-    EXPECT_LT(largest_flat_patch(club_page, {m.FClubs->geometry(), m.Image3->geometry()}), page / 200);
+    EXPECT_TRUE(painted(club_page, {m.FClubs->geometry(), m.Image3->geometry()}));
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
 }
 
